The taskbar grouping tests are harder to read than they need to be. Wherever a test builds a bar item by hand, it spells out the item's type and then the type of its kind. The two tests that look at how windows combine in the `always` mode both repeat the whole `barItems` call, including a predicate whose answer does not matter to them. The buttons under test get lost in that wrapping. Make these tests state just their buttons and the expected items, without the repetition. Every existing check must stay as strict as it is now.

The tests I want to simplify have two kinds of noise. The first is building a `BarItem`. Its constructor is explicit and takes a variant, so a test has to write `BarItem(BarItem::Group{...})` or `BarItem(BarItem::Single{...})`, naming the outer type twice before any button appears. The second is the call to `barItems` in `CombiningGathersAnAppAtItsFirstWindow` and `ButtonsWithoutAnAppNeverGroup`. Both pass `CombineMode::always`, a lambda that returns true and `false` for `wasCombined`, and both keep just `.items` from the result. The only argument that differs between the two calls is the list of buttons.

That repetition has a cost beyond its length. A reader of `ButtonsWithoutAnAppNeverGroup` has to work out whether the lambda and the `false` matter to the case, and then do the same again in the other test. They do not matter: the tests are about which buttons share an app. The line breaks also put the argument list and the trailing `.items` at odd indentations, which hides the two windows that are the actual input.

I add three small functions to the anonymous namespace that already holds the file's other helpers. `singleItem` and `groupItem` each build one `BarItem` of the matching kind. `alwaysCombined` takes the buttons and returns the items of a bar in the `always` mode. Its comment says why the predicate's answer plays no part, so the explanation sits next to the one remaining lambda. That comment relies on `always` not consulting the predicate, which the tests should pin down separately with a predicate that records its calls.

I considered giving the last helper parameters for the mode and for `wasCombined`, but then it would be `barItems` again under another name. Tests that care about the mode, the predicate or the earlier state should keep calling `barItems` directly, because there those arguments are the subject. A fixture class would not help either, since there is no shared state to set up. The builders take their arguments by value and move them, which suits both the temporaries from `window` and the named buttons such as `a1`, which the test uses again afterwards.

Naming needs some care. `GroupFlagsFollowTheMembers` has a local variable called `single`. If the builder had that name too, `const auto single = single(...)` would refer to the variable being declared and would not compile. With `singleItem` and `groupItem` the local names can stay, so the expectations below them need no change.

Two examples show that the values are the same. In the gathering test the buttons are `a1`, `b`, `a2`, `c`, `a3`. Today the expected list is a group for `"A"` holding `a1`, `a2` and `a3`, then `b` alone, then `c` alone. With the builders the list has the same three items in the same order, and the whole vector is still compared with `EXPECT_EQ`. For the group without members, `BarItem::Group{"A", {}}` gives an item that is not active and is minimised. `groupItem("A", {})` passes the same empty vector to the same constructor, so both flags come out the same.

The click checks work the same way. A single item for window 9 with its active flag set is still expected to give `Minimise{9}`, and a group of windows 1 and 2 is still expected to give `ShowList`. The builders do not set flags themselves. `BarItem` derives `isActive` and `isMinimised` from its kind, so the flag test still exercises that derivation and not something a helper filled in. None of the three helpers contains an expectation, so a failure is still reported at the line of the test that made the check.

No new test is needed, because the behaviour under test does not change. What matters is that no expectation disappears or gets weaker: the vector comparison, the size assertion for the two windows without an app, the check that the second of them is a `Single`, and the flag and click expectations all keep their form. No new include is needed either, since the existing `window` helper already uses `std::move`.

@@ -44,6 +44,22 @@
     for (std::size_t i = 0; i < count; ++i)
         out.push_back(window(static_cast<std::uint32_t>(i), "app" + std::to_string(i)));
     return out;
+}
+
+BarItem singleItem(TaskbarButton button) {
+    return BarItem(BarItem::Single{std::move(button)});
+}
+
+BarItem groupItem(std::string app, std::vector<TaskbarButton> buttons) {
+    return BarItem(BarItem::Group{std::move(app), std::move(buttons)});
+}
+
+// The items of a bar in the `always` mode. That mode does not ask the bar, so the predicate's
+// answer plays no part.
+std::vector<BarItem> alwaysCombined(std::vector<TaskbarButton> buttons) {
+    return barItems(
+               std::move(buttons), CombineMode::always, [](std::size_t) { return true; }, false)
+        .items;
 }
 
 } // namespace
@@ -120,16 +136,13 @@
     const auto a1 = window(1, "A"), b = window(2, "B"), a2 = window(3, "A", true),
                a3 = window(5, "A", false, true);
     const auto c = launcher("C");
-    const auto items =
-        barItems(
-            {a1, b, a2, c, a3}, CombineMode::always, [](std::size_t) { return true; }, false)
-            .items;
+    const auto items = alwaysCombined({a1, b, a2, c, a3});
     // The group stands where A's first window was, with its members in bar order, and the windows
     // between them do not split it. The launcher stays a single item.
     const std::vector<BarItem> want{
-        BarItem(BarItem::Group{"A", {a1, a2, a3}}),
-        BarItem(BarItem::Single{b}),
-        BarItem(BarItem::Single{c}),
+        groupItem("A", {a1, a2, a3}),
+        singleItem(b),
+        singleItem(c),
     };
     EXPECT_EQ(items, want);
     // One active member is enough to make the group active, but one minimised member does not make
@@ -139,25 +152,22 @@
 }
 
 TEST(TaskbarGrouping, ButtonsWithoutAnAppNeverGroup) {
-    const auto items = barItems(
-                           {window(1, std::nullopt), window(2, std::nullopt)}, CombineMode::always,
-                           [](std::size_t) { return true; }, false)
-                           .items;
+    const auto items = alwaysCombined({window(1, std::nullopt), window(2, std::nullopt)});
     // Two missing apps do not count as the same app, so each window stays on its own.
     ASSERT_EQ(items.size(), 2u);
     EXPECT_TRUE(std::holds_alternative<BarItem::Single>(items[1].kind));
 }
 
 TEST(TaskbarGrouping, GroupFlagsFollowTheMembers) {
-    const BarItem allMinimised(
-        BarItem::Group{"A", {window(1, "A", true, true), window(2, "A", false, true)}});
+    const auto allMinimised =
+        groupItem("A", {window(1, "A", true, true), window(2, "A", false, true)});
     EXPECT_TRUE(allMinimised.isActive);
     EXPECT_TRUE(allMinimised.isMinimised);
     // Without members, "any is active" is false and "all are minimised" is true.
-    const BarItem empty(BarItem::Group{"A", {}});
+    const auto empty = groupItem("A", {});
     EXPECT_FALSE(empty.isActive);
     EXPECT_TRUE(empty.isMinimised);
-    const BarItem single(BarItem::Single{window(1, "A", true, false)});
+    const auto single = singleItem(window(1, "A", true, false));
     EXPECT_TRUE(single.isActive);
     EXPECT_FALSE(single.isMinimised);
 }
@@ -182,9 +192,9 @@
 }
 
 TEST(TaskbarGrouping, GroupClickOpensTheListOrActs) {
-    EXPECT_EQ(groupClick(BarItem(BarItem::Group{"A", {window(1, "A"), window(2, "A")}})),
+    EXPECT_EQ(groupClick(groupItem("A", {window(1, "A"), window(2, "A")})),
               GroupClick(groupclick::ShowList{}));
     // A single item acts as its button would: the window is active, so the click minimises it.
-    EXPECT_EQ(groupClick(BarItem(BarItem::Single{window(9, "A", true)})),
+    EXPECT_EQ(groupClick(singleItem(window(9, "A", true))),
               GroupClick(groupclick::Action{clickaction::Minimise{9}}));
 }
